A side can save itself by moving after its time has run out. If a move reaches the clock before anyone asks whether the running side has flagged, the late mover still gets its increment and the opponent's time starts, so the clock no longer reports the loss on time. Whether an overrun costs the game then depends on when the caller happens to look. When the running side's time is already up as its move arrives, the clock should give it no increment, leave that side running and keep reporting it as flagged. Moves made in time must behave as they do now.

The fault is in MoveMade. It charges the running side first, and Charge clamps the balance at zero, so a side that has overrun arrives at the next lines with exactly 0 ms. MoveMade does not look at that result. It adds FIncrementMs to the mover and sets FRunning to the opposite colour, as it does for a move made in good time.

That loses the flag, because Flagged only considers FRunning. Once FRunning has passed to the opponent, Flagged asks about the opponent's time, and the mover's overrun is no longer recorded anywhere. With a positive increment even the zero balance is gone, since the increment has replaced it with usable time.

Take a clock reset to 3000 ms with a 2000 ms increment, with White running. After 5000 ms White moves. At present the charge brings White to 0, the increment lifts it to 2000, Black becomes the running side and Flagged returns None. White has spent 2000 ms more than it had and plays on with 2000 ms. With the check in place, White stays at 0, FRunning stays White, Flagged returns White and MsUntilFlag returns 0.

Without an increment the fault is milder but still there. With 1000 ms and no increment, suppose Black is running and moves after exactly 1000 ms. Today Black keeps 0 and White starts running, so Flagged returns None during White's whole turn and names Black only once White has moved. By then White may have run out too, and the wrong side would lose. With the change Flagged names Black straight away.

The callers make this a realistic sequence. The computer match calls MoveMade when a move has been played, and it asks Flagged and MsUntilFlag separately, with a tick that is enabled while MsUntilFlag is not negative. Between two ticks there is probably always a short window in which the time runs out and a move gets in first. A late tick, or a busy UI thread, would widen that window.

The caller could ask Flagged before each MoveMade, but then the rule would rest on every caller remembering it, and time could still run out between the two calls. MoveMade has already charged the elapsed time when it decides, so it is the one place that knows whether the move was in time. The decision belongs there.

Inside MoveMade I do not want to call Flagged after Charge, although it looks like the obvious test. Flagged goes through RemainingMs, which reads NowMs again. On the real clock a millisecond can pass between the two readings, so a side left with 1 ms by the charge could be declared late by the second reading. Testing the balance that Charge has just stored uses a single reading for both the charge and the verdict.

That means the question of whether time is up gets asked in two places, on the charged balance in MoveMade and on the live value in Flagged. The two must agree, above all at exactly zero, where Flagged already counts the time as up. I therefore put the test in one small helper, IsTimeUp, and use it in both. The clamped subtraction is likewise written out in both Charge and RemainingMs, so LeftAfter takes it over and the stored and the live balance reach zero by the same arithmetic. RemainingMs can then return the stored balance as it is when no time is running, because balances start at zero or more, a charge never takes one below zero and the increment is never negative.

The early return applies only when Mover is also FRunning. That is the case in which the charge has just measured the mover's own thinking time. If the clock is stopped, or the other side is running, MoveMade goes on as it does now: it adds the increment and runs the opposite colour. Refusing those moves as well would change how a stopped clock is set going by a move, and nothing in this problem calls for that.

Leaving FRunning untouched is what preserves the flag, and it needs no extra member. Flagged keeps naming the late side because its balance is 0 and it is still running. A second late MoveMade for the same side changes nothing either. MsUntilFlag returns 0 rather than -1 while the clock is not paused, so the match's tick stays enabled as long as the game is active, and the next check finds the flag. An explicit Start for another side, or a Reset, still clears this state, as it should when the caller decides to go on or begin again.

Pauses need no special treatment. Charge takes nothing while FPauses is above zero, so a side that still had time when the dialog opened is not made late by the dialog. A side that was already at 0 when the pause began is still at 0 if its move arrives during the pause, and it is refused in the same way.

Moves made in time give the same results as before. With 1000 ms left after the charge and a 2000 ms increment, the mover still ends on 3000 ms and the opponent runs. A mover with a single millisecond left is in time and also gets its increment. The one difference a caller can notice is after a late move: Running, Flagged and MsUntilFlag then refer to the late mover, and RemainingMs for it stays 0.

Tests should pin down the late move with an increment, checking that the mover stays at 0, that Flagged names it and that the opponent's balance does not fall as more time passes. A second case should use no increment and an elapsed time exactly equal to the balance, since that is where two different comparisons would disagree. A third should move with 1 ms left and expect the increment and the switch of sides. The fake clock makes all three exact.

@@ -4,6 +4,10 @@
  * now. Start, MoveMade, Pause and Resume each charge first, so time up to that call goes to the
  * state it was spent in. RemainingMs, Flagged and MsUntilFlag add the uncharged running time
  * without changing any state.
+ *
+ * A side's time is up when it has no milliseconds left. If that happens to the running side before
+ * its move arrives, MoveMade neither adds the increment nor switches sides, so Flagged goes on
+ * naming the late side until the next Start, Stop or Reset.
  */
 #include "chess/ui/game_clock.h"
 
@@ -18,6 +22,16 @@
 namespace {
 
 int SideIndex(TPieceColor Side) { return Side == TPieceColor::Black ? 1 : 0; }
+
+// What is left of Left ms once the side has run for another Elapsed ms. Clamped at zero: with
+// 3000 ms left and 5000 ms elapsed, the side keeps 0, not -2000.
+std::int64_t LeftAfter(std::int64_t Left, std::int64_t Elapsed)
+{
+    return std::max<std::int64_t>(0, Left - Elapsed);
+}
+
+// Reaching zero exactly counts: with 3000 ms left and 3000 ms elapsed, the time is up.
+bool IsTimeUp(std::int64_t Left) { return Left <= 0; }
 
 } // namespace
 
@@ -42,8 +56,7 @@
     const std::int64_t now = NowMs();
     if (FEnabled && FRunning != TPieceColor::None && FPauses == 0) {
         std::int64_t& left = FLeft[SideIndex(FRunning)];
-        // Clamped at zero: with 3000 ms left and 5000 ms elapsed, the side keeps 0, not -2000.
-        left = std::max<std::int64_t>(0, left - (now - FSince));
+        left = LeftAfter(left, now - FSince);
     }
     // FSince moves on even when nothing was charged, so time spent paused or stopped is never
     // charged later.
@@ -62,9 +75,15 @@
     Charge();
     if (!FEnabled || Mover == TPieceColor::None)
         return;
+    std::int64_t& left = FLeft[SideIndex(Mover)];
+    // Too late: the mover's time ran out before the move. It stays the running side with 0 ms, so
+    // Flagged still names it. The charged balance is tested rather than Flagged(), which would read
+    // the clock again and could flag a side that moved with 1 ms to spare.
+    if (Mover == FRunning && IsTimeUp(left))
+        return;
     // The increment comes after the charge: 1000 ms left plus a 2000 ms increment leaves the mover
     // 3000 ms.
-    FLeft[SideIndex(Mover)] += FIncrementMs;
+    left += FIncrementMs;
     FRunning = OppositeColor(Mover);
 }
 
@@ -83,22 +102,27 @@
 
 std::int64_t TGameClock::RemainingMs(TPieceColor Side) const
 {
-    std::int64_t left = FLeft[SideIndex(Side)];
+    const std::int64_t left = FLeft[SideIndex(Side)];
     if (FEnabled && Side == FRunning && FPauses == 0)
-        left -= NowMs() - FSince;
-    return std::max<std::int64_t>(0, left);
+        return LeftAfter(left, NowMs() - FSince);
+    // Stored balances are never negative, so this one needs no clamping.
+    return left;
 }
 
 TPieceColor TGameClock::Flagged() const
 {
-    return FRunning != TPieceColor::None && RemainingMs(FRunning) == 0 ? FRunning
-                                                                       : TPieceColor::None;
+    if (FRunning == TPieceColor::None)
+        return TPieceColor::None;
+    // The same test as in MoveMade, so a move is refused as late exactly when its side has flagged.
+    return IsTimeUp(RemainingMs(FRunning)) ? FRunning : TPieceColor::None;
 }
 
 std::int64_t TGameClock::MsUntilFlag() const
 {
     if (!FEnabled || FRunning == TPieceColor::None || FPauses > 0)
         return -1;
+    // 0, not -1, once the time is up, also after a late move: a caller that polls while this is not
+    // negative gets to see the flag.
     return RemainingMs(FRunning);
 }
 
